The nodal averaging check in the ProfileEliminationAndNodalAverages test claims to cover area weighting, but every cell around the centre has the same area, so a plain mean over the cells would pass too. The check should fail if the cell areas are ignored.

The last part of the test sets sxx to 10 in the first cell, leaves it at 0 in the other five cells round the centre, and expects 10.0 / 6.0 at the centre node. The mesh is GridMesh(2, 2), whose squares are each cut into two triangles of area 0.5. With equal areas the weights cancel: 0.5 * 10 / 3 and 10 / 6 are the same number. The comment promises area-weighted averaging, yet an AverageNodalStresses that only counted cells would satisfy both expectations.

The cure is a mesh on which the two rules disagree. I move node 9 from (2, 2) to (3, 3) in the mesh text before it is loaded. Only the two triangles of the upper right square use that node, both of them touch the centre, and each grows to area 1. Changing the coordinates or the stored areas after p.Load would be shorter, but any area derived during set-up could then disagree with the cells. Changing the text keeps everything consistent from the start.

The six cells now cover 4 * 0.5 + 2 * 1 = 4. With 10 in the small first cell, the weighted value is 0.5 * 10 / 4 = 1.25, while a plain mean still gives 10 / 6. I also want the opposite case: with 10 only in Cells[6], which is the triangle of nodes 5, 6 and 9, the weighted value is 1 * 10 / 4 = 2.5, and the plain mean is again 10 / 6. The two cases together pin the weight as proportional to the area. The repeated call with unchanged stresses stays, because it shows that the averages do not accumulate.

The elimination checks earlier in the test run on the same mesh, so they have to hold on the stretched one. The centre must still couple its own x and y. The two larger triangles now add to that coupling with the same sign as the existing terms, so kxy stays non-zero. The prescribed nodes 1, 3, 5 and 7 do not move, and both stretched triangles remain counter-clockwise. I assert both cell areas before using them, so that a change in cell order or in the grid text shows up there and not as a puzzling average.

@@ -213,7 +213,13 @@
     // Node 5 (the centre) prescribed in x with 0.5; the corners fixed so the system solves.
     const std::string conditions =
         "0\n0\n4\n5 0.0 0.0 1 0.5\n1 0.0 0.0 3 0.0 0.0\n3 0.0 0.0 3 0.0 0.0\n7 0.0 0.0 3 0.0 0.0\n0\n";
-    ASSERT_TRUE(p.Load(GridMesh(2, 2), ElasticAnalysis(conditions)));
+    // Node 9 drawn out to (3, 3): its two cells, both at the centre, are twice as large as
+    // the others, so that an average by area differs from one by count.
+    std::string mesh = GridMesh(2, 2);
+    const std::string corner = "9 2.0 2.0\n";
+    ASSERT_NE(mesh.find(corner), std::string::npos);
+    mesh.replace(mesh.find(corner), corner.size(), "9 3.0 3.0\n");
+    ASSERT_TRUE(p.Load(mesh, ElasticAnalysis(conditions)));
     BlockAnalysis& b = p.block;
     b.ExtractBlock();
     b.NodeBoundingBox();
@@ -255,13 +261,19 @@
     EXPECT_LT(report.relativeResidual, 1e-14);
     EXPECT_FALSE(b.Skyline.HasValues());
 
-    // Area-weighted averaging: give the centre's six cells stresses by their area.
+    // Area-weighted averaging: the centre's six cells cover 4 x 0.5 + 2 x 1 = 4.
     for (Cell& c : p.model.Cells) c.sxx = 0.0;
-    const Cell& first = p.model.Cells[0];
-    ASSERT_NEAR(first.area, 0.5, 1e-15);
-    p.model.Cells[0].sxx = 10.0;  // the other five cells of the centre stay at 0
+    Cell& smallCell = p.model.Cells[0];
+    Cell& largeCell = p.model.Cells[6];
+    ASSERT_NEAR(smallCell.area, 0.5, 1e-15);
+    ASSERT_NEAR(largeCell.area, 1.0, 1e-15);
+    smallCell.sxx = 10.0;  // the other five cells of the centre stay at 0
     b.AverageNodalStresses();
-    EXPECT_NEAR(centre->sxx, 10.0 / 6.0, 1e-14);
+    EXPECT_NEAR(centre->sxx, 1.25, 1e-14);
     b.AverageNodalStresses();
-    EXPECT_NEAR(centre->sxx, 10.0 / 6.0, 1e-14);
-}
+    EXPECT_NEAR(centre->sxx, 1.25, 1e-14);
+    smallCell.sxx = 0.0;
+    largeCell.sxx = 10.0;
+    b.AverageNodalStresses();
+    EXPECT_NEAR(centre->sxx, 2.5, 1e-14);
+}
